A reported word gets no mark when the file writes it with the other apostrophe: "об'єкт" is not located in a target that holds "об’єкт". Such a word should be marked when its reported spelling stands nowhere, so the report can still point at it.

After the pass over whole words, `Mark` calls `ScanForParts` for each spelling that has no `kKeyedWhole` place and a non-empty `Needle`. `Needle` is the lowered spelling, and lowering leaves apostrophes alone. The straight apostrophe and U+2019 therefore count as different characters, and a word that differs from the file only in that character ends with every vector in `Kinds` empty. The checker probably reports words in the form its word lists use, while translators often type the typographic apostrophe, so the mismatch is easy to meet.

I want the other apostrophe to be a fallback and not an equal match. Folding both characters into one for the first search would let an earlier "об’єкт" compete with an exact "об'єкт" further on, and marks that are right today could move. So I scan as before, and only when no kind has a place do I swap the apostrophes in the spelling and scan once more. The swap has to reach `Word` as well as `Needle`, because `Word` is the key that decides whether a place counts as keyed. That means `TPlaces` must own `Word` as a string instead of viewing the caller's text.

Take the target "Це об’єкт" and the reported word "об'єкт". Now the scan finds nothing, and the mark keeps its default, with `Found` false. With the second scan the spelling becomes "об’єкт", and the mark is found with `Begin` 3 and `Length` 6. Each apostrophe is a single UTF-16 code unit, so the swap cannot change the length. If the target is "об’єкт, об'єкт", the straight spelling is found at 8 by the first scan, and the second scan does not run.

A spelling without either apostrophe is not scanned again. I leave out U+02BC because Unicode classes it as a letter, so treating it as punctuation would affect where words end. The swap turns every apostrophe of the spelling at once, so a word whose two apostrophes differ in kind only in the file still goes unmarked; that is rare enough to accept. Tests should pin down both directions of the swap, the preference for the exact spelling, and a word with an apostrophe that is absent in either form and stays unfound.

@@ -52,11 +52,23 @@
 // One reported spelling of the segment and the places found for it, by kind. No kind keeps more
 // places than the spelling has results.
 struct TWordFinder::TPlaces {
-  std::u16string_view Word;
+  std::u16string Word;    // as reported, or with the other apostrophes when found nowhere so
   std::u16string Needle;  // lowered
   size_t Wanted = 0;
   bool OnlyWordChars = false;
   std::array<std::vector<uint32_t>, kKinds> Kinds;
+
+  bool HasPlace() const {
+    return std::any_of(Kinds.begin(), Kinds.end(), [](const auto& kind) { return !kind.empty(); });
+  }
+
+  // Turns ' into U+2019 and U+2019 into '; false when the spelling has neither.
+  bool SwapApostrophes() {
+    if (Word.find_first_of(u"'\u2019") == std::u16string::npos) return false;
+    for (char16_t& c : Word) c = c == u'\'' ? u'\u2019' : c == u'\u2019' ? u'\'' : c;
+    Needle = platform::ToLowerInvariant(Word);
+    return true;
+  }
 
   void Add(size_t kind, size_t at) {
     if (Kinds[kind].size() < Wanted) Kinds[kind].push_back(static_cast<uint32_t>(at));
@@ -124,9 +136,13 @@
       begin = end;
     }
   }
-  // The rest only when no keyed whole word was found.
-  for (TPlaces& word : places)
-    if (word.Kinds[kKeyedWhole].empty() && !word.Needle.empty()) ScanForParts(word);
+  // The rest only when no keyed whole word was found, and the other apostrophe only when the
+  // spelling as reported stands nowhere.
+  for (TPlaces& word : places) {
+    if (!word.Kinds[kKeyedWhole].empty() || word.Needle.empty()) continue;
+    ScanForParts(word);
+    if (!word.HasPlace() && word.SwapApostrophes()) ScanForParts(word);
+  }
 
   std::vector<TMark> marks(words.size());
   for (size_t i = 0; i < words.size(); ++i) {
